The label tests feed single lines to DefineLabel only. DefineColonLabel, the entry point for a "NAME:" whose name the caller has already read, has no direct check here. Its header makes two promises: it produces the record DefineLabel would, and it returns false with nothing done when the name is taken. Please cover both, including address alignment with and without byte mode, text after the colon, and names held by a label or an equate. Also check that the read loop reports a label that reuses an equate's name. A divergence between the two entry points would otherwise be hard to notice.

The header comment of this test file says that the direct tests feed single lines to DefineLabel on a bare context, and the LabelsDirect fixture is built for that. Its Define helper ends by calling DefineLabel and returning the record at the index it noted beforehand. Labels.h also declares DefineColonLabel, which takes a name the caller has already read and expects LinePos to be after the colon. Nothing in the fixture reaches that function directly.

The gap matters because there are two ways to define the same kind of label. The read loop probably takes the DefineColonLabel route for ordinary labels and falls back to DefineLabel when that returns false, though I infer this from the comment in Labels.h. If one function changed its alignment or its record and the other did not, whole-source tests could show a wrong result without showing which entry point caused it.

The contract gives me enough to write expectations without relying on the implementation. It says that DefineColonLabel makes DefineLabel's record, that the caller deals with the rest of the line, and that a taken name gives false with nothing done. I turn each of these three statements into one test. I leave out how a second colon is handled, because the contract does not say which side consumes it.

I add a DefineColon helper to the fixture instead of setting up the scanner in every test. It calls SetLine, finds the colon, sets LinePos and passes the name as a std::string_view. LinePos is 1-based while std::string::find is 0-based, so the position after the colon is the found index plus 2. For "L1:", the colon is at index 2 and LinePos becomes 4. I return the bool and not a record, because on the false path there is no new record to return.

For the first promise, I run DefineLabel and DefineColonLabel from the same location counter under different names, then compare Kind, Value and Size. Comparing alone would let both functions be wrong in the same way, so each case also states the expected address. From counter 3 in word mode both addresses should be 4, from 4 they should stay 4, and from 5 in byte mode they should stay 5. This matches AlignWord in Scanner.h, which rounds up to an even address unless ByteMode is set. I also check the counter after the call, the tag, and that the dictionary entry points at the new record.

For the rest of the line I use "LAB: NOP" with the counter at 0x200. StatementCount starts at 1, so it should be 2 afterwards: the label has its record and the instruction has none yet. Then "P .ADDRI LAB" should get the value 0x100, half of the label's address. That shows that a label made this way can be found by the expression evaluator and is not merely present in the statement table.

The false path needs the most care, because "nothing done" is easy to break without anyone noticing. I set the counter to 7 once before the two calls. If the function aligned the counter before looking up the name, the counter would become 8 and the check would fail; an even counter would hide that mistake. I also check that StatementCount, ErrorCount and the dictionary's owner of the name stay as they were. One case uses a name held by a label and the other a name held by an equate, since both kinds share one dictionary.

After those two refusals, the same test sends "L1:" through Define. Now ErrorCount should be 1, the new record should carry the tag "L1", and the dictionary should still point at the first record. This fixes the division of work described in Labels.h, where DefineColonLabel declines and DefineLabel reports. Without this step, a version in which neither function reported the duplicate would pass the direct tests.

I also want the same collision checked through whole sources. The error table already has "LOOP:" defined twice, reported at (2,6), and "R16:" on its own, reported at (1,5). Both columns are one past the colon. A source with "TOP .EQU 1" followed by "TOP:" should therefore give one duplicate-label error at (2,5). It differs from the R16 case because the equate comes from the source itself.

The rest is upkeep. The file's opening comment and the comment above the fixture mention only the DefineLabel route, so both need to name the second one. I include string_view directly because the helper uses it. The existing expectations stay as they are, and no production code has to change. If one of the new checks failed, I would first compare the implementation with the contract in Labels.h before touching the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks how names in the first column become symbol entries and statement records, and which
  * errors bad definitions give. The first two tests send whole sources through the read loop and
- * look at the error lines or the stored records. The others feed single lines to DefineLabel on a
- * bare context, so they can set the location counter themselves beforehand.
+ * look at the error lines or the stored records. The others feed single lines to DefineLabel or
+ * DefineColonLabel on a bare context, so they can set the location counter themselves beforehand.
  */
 #include "asm/Labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "asm/Expression.h"
 #include "asm/LineReaderHarness.h"
@@ -22,6 +24,7 @@
     const Case cases[] = {
         {"LOOP:\nLOOP:\n", {"T.ASM (2,6) : Error: Duplicate label"}},
         {"R16:\n", {"T.ASM (1,5) : Error: Duplicate label"}},
+        {"TOP .EQU 1\nTOP:\n", {"T.ASM (2,5) : Error: Duplicate label"}},
         {"MASK .EQU LATER\nLATER .EQU 1\n", {"T.ASM (1,17) : Error: Parameter or expression Expected"}},
         {"V .EQU -5\n", {"T.ASM (1,8) : Error: Parameter or expression Expected"}},
         {"V .EQU NOTB\n",
@@ -71,8 +74,8 @@
     EXPECT_EQ(ctx.sym.SymbolDict.at("BAD")->Value, 3);  // what the evaluator had so far
 }
 
-// One context serves all Define calls of a test, so symbols and the counter carry over from line
-// to line.
+// One context serves all Define and DefineColon calls of a test, so symbols and the counter carry
+// over from line to line.
 class LabelsDirect : public ::testing::Test {
 protected:
     void SetUp() override { ctx.err.EchoToStderr = false; }
@@ -86,6 +89,13 @@
         DefineLabel(ctx);
         return ctx.stmt.StatementTable[index];
     }
+    // Hands the name of a "NAME:" line to DefineColonLabel, with LinePos (1-based) after the colon.
+    bool DefineColon(const std::string& line) {
+        SetLine(ctx, line);
+        const size_t colon = line.find(':');
+        ctx.scan.LinePos = static_cast<int32_t>(colon) + 2;
+        return DefineColonLabel(ctx, std::string_view(line).substr(0, colon));
+    }
     Context ctx;
 };
 
@@ -99,6 +109,61 @@
     EXPECT_EQ(ctx.layout.LocCounter, 5);
     ctx.layout.LocCounter = 7;
     EXPECT_EQ(Define("E1 .EQU 1").Address, 7);  // an equate takes the counter as it is
+}
+
+TEST_F(LabelsDirect, ColonLabelMakesTheRecordOfDefineLabel) {
+    struct Case { const char* name; const char* colonName; bool byteMode; int32_t start, address; };
+    const Case cases[] = {
+        {"L1", "C1", false, 3, 4},
+        {"L2", "C2", false, 4, 4},
+        {"L3", "C3", true, 5, 5},
+    };
+    for (const Case& c : cases) {
+        ctx.layout.ByteMode = c.byteMode;
+        ctx.layout.LocCounter = c.start;
+        const TStatement& expected = Define(std::string(c.name) + ":");
+        ctx.layout.LocCounter = c.start;
+        const int32_t index = ctx.stmt.StatementCount;
+        ASSERT_TRUE(DefineColon(std::string(c.colonName) + ":")) << c.colonName;
+        const TStatement& r = ctx.stmt.StatementTable[index];
+        EXPECT_EQ(r.Kind, 'L') << c.colonName;
+        EXPECT_EQ(r.Kind, expected.Kind) << c.colonName;
+        EXPECT_EQ(r.Value, expected.Value) << c.colonName;
+        EXPECT_EQ(r.Size, expected.Size) << c.colonName;
+        // Given as a number too, so that the two can't be wrong together.
+        EXPECT_EQ(expected.Address, c.address) << c.name;
+        EXPECT_EQ(r.Address, c.address) << c.colonName;
+        EXPECT_EQ(ctx.layout.LocCounter, c.address) << c.colonName;
+        EXPECT_EQ(ctx.stmt.Tag(r), c.colonName);
+        EXPECT_EQ(ctx.sym.SymbolDict.at(c.colonName), &r) << c.colonName;
+    }
+}
+
+TEST_F(LabelsDirect, ColonLabelLeavesTheRestOfTheLineToTheCaller) {
+    ctx.layout.LocCounter = 0x200;
+    ASSERT_TRUE(DefineColon("LAB: NOP"));
+    EXPECT_EQ(ctx.stmt.StatementCount, 2);  // the label's record alone; the count starts at 1
+    EXPECT_EQ(Define("P .ADDRI LAB").Value, 0x100);
+    EXPECT_EQ(ctx.err.ErrorCount, 0);
+}
+
+TEST_F(LabelsDirect, ColonLabelDoesNothingWhenTheNameIsTaken) {
+    const TStatement* const label = &Define("L1:");
+    const TStatement* const equate = &Define("E1 .EQU 1");
+    const int32_t count = ctx.stmt.StatementCount;
+    // Odd, so that a counter aligned before the name is looked up would show.
+    ctx.layout.LocCounter = 7;
+    for (const char* line : {"L1:", "E1:"}) {
+        EXPECT_FALSE(DefineColon(line)) << line;
+        EXPECT_EQ(ctx.stmt.StatementCount, count) << line;
+        EXPECT_EQ(ctx.layout.LocCounter, 7) << line;
+        EXPECT_EQ(ctx.err.ErrorCount, 0) << line;
+    }
+    EXPECT_EQ(ctx.sym.SymbolDict.at("E1"), equate);
+    // The report is left to DefineLabel, which still makes a record for the duplicate.
+    EXPECT_EQ(ctx.stmt.Tag(Define("L1:")), "L1");
+    EXPECT_EQ(ctx.err.ErrorCount, 1);
+    EXPECT_EQ(ctx.sym.SymbolDict.at("L1"), label);
 }
 
 TEST_F(LabelsDirect, AddressEquatesKeepTheirExpressionText) {
